The garbage-fault test ignores the last two bytes of the noise, because it trims more than the AT+CGMI answer's real length. A stray line end or result letter there would pass unnoticed. The test should examine all the noise between echo and answer.

The test asks for AT+CGMI, checks that the reply starts with the echo and ends with the Telvane answer, and then cuts both away to get the noise. The cut uses the literal lengths 8 and 19. The echo is indeed 8 bytes, but the answer is only 17: two for the first line end, seven for Telvane, four for the two line ends after it, two for OK and two for the last line end. The noise therefore loses its last two bytes before anything looks at it.

Suppose the noise were "#~O". The reply is 28 bytes long, and the present length 28 - 8 - 19 gives 1, so only "#" is examined and the forbidden O goes unseen. With the right length the result is 3 and the O is caught. A reply with no noise is 25 bytes long. Today the subtraction wraps below zero, substr runs to the end of the reply, and noise becomes the whole answer, so EXPECT_FALSE(noise.empty()) holds although the fault added nothing. With the right length noise is empty and that check fails as it should.

Changing 19 to 17 would be enough for now, but the number would still be a hand count of a string written three lines above it. I prefer to name the command and the answer once, as string_view constants, and take both the prefix and suffix checks and the cut from their sizes. PtyClient::transact already takes a string_view, so the command can be passed directly, and the file should include the header for that type itself.

One edge remains. The echo ends in CR and the answer begins with CR, so a reply that dropped one of them could satisfy both checks with a shared byte, and the length would wrap again. A size assertion before the cut rules that out. The two bytes newly examined probably obey the rule in the comment below the cut, since it is stated for the noise as a whole, but this still has to be checked by running the test against the modem.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "PtyClient.h"
 #include "SimulatorData.h"
@@ -134,12 +135,17 @@
     ASSERT_TRUE(modem.start()) << modem.errorString().toStdString();
     PtyClient port;
     ASSERT_TRUE(port.open(modem.linkPath().toStdString()));
-    const std::string reply = port.transact("AT+CGMI\r");
-    ASSERT_TRUE(reply.starts_with("AT+CGMI\r")) << reply;
-    ASSERT_TRUE(reply.ends_with("\r\nTelvane\r\n\r\nOK\r\n")) << reply;
-    // This cuts away the 8-byte echo "AT+CGMI\r" and the tail of the answer, leaving the bytes the
-    // fault put in between.
-    const std::string noise = reply.substr(8, reply.size() - 8 - 19);
+    constexpr std::string_view kCommand = "AT+CGMI\r";
+    constexpr std::string_view kAnswer = "\r\nTelvane\r\n\r\nOK\r\n";
+    const std::string reply = port.transact(kCommand);
+    ASSERT_TRUE(reply.starts_with(kCommand)) << reply;
+    ASSERT_TRUE(reply.ends_with(kAnswer)) << reply;
+    // The echo ends in the CR that the answer begins with; the two must not share it.
+    ASSERT_GE(reply.size(), kCommand.size() + kAnswer.size()) << reply;
+    // This cuts away the echo and the whole answer, leaving exactly the bytes the fault put in
+    // between.
+    const std::string noise =
+        reply.substr(kCommand.size(), reply.size() - kCommand.size() - kAnswer.size());
     EXPECT_FALSE(noise.empty());
     // The noise holds no CR, LF, '>' or letter of OK or ERROR, so it can never read as a line end,
     // a prompt or a result code.
